When ICU's IDNA converter cannot be opened, or a conversion fails inside ICU, the URL parser returns the same empty result as for a mistyped address, and nothing records why. Someone with a broken ICU installation sees valid addresses refused without explanation. Please have both failures leave a diagnostic on stderr with ICU's error name. An open failure should appear once per thread, and parse results must stay unchanged.

domain_to_ascii has two exits that concern ICU rather than the domain it was given. The first is the test of idna and status after uidna_openUTS46, and the second is the U_FAILURE(status) test after the conversion. Both return std::nullopt and drop the UErrorCode. Callers such as the browse and delivery code only receive an empty optional from url::parse, so they probably treat an ICU data problem as a bad address. The cause has to be reported here, because this is the last place that still knows it.

The open failure is the more awkward of the two. The converter is a thread_local unique_ptr, so uidna_openUTS46 runs only for the first call on a thread. Suppose it fails with U_FILE_ACCESS_ERROR while "board.example" is being converted. Today that call returns std::nullopt and the code is lost. On the next call status starts as U_ZERO_ERROR again and idna is still null, so by then even a debugger shows no reason. I therefore want to report inside the initialiser, using a lambda that captures status by reference. The first call then writes a line ending in U_FILE_ACCESS_ERROR, and later calls on that thread return std::nullopt without another line. If I reported at the if statement instead, every URL would repeat the message, and all but the first would name U_ZERO_ERROR. The if statement itself can stay as it is, because status still receives the result of the open call.

For the conversion, a report per failure is acceptable, since such failures should be rare. ICU probably describes faults in the domain through info, as the kIgnored mask suggests, while status is for failures of the call. An extremely long input might still end in status, so I include the byte length of the domain. With "board.example" and U_MEMORY_ALLOCATION_ERROR, the present code returns std::nullopt silently. The new code returns the same and writes that the conversion of a domain of 13 bytes failed, followed by the error name. I leave the domain text out, because it can come from remote data and may hold control characters that would garble the output.

I considered changing the return type so that callers learn the reason, but url::parse is declared in the header as returning an optional, and its callers depend on that. I also do not want to tie this code to a logging facility that it does not use now. A small helper that builds the whole line and passes it to std::fputs on stderr is enough, and the single write keeps messages from different threads apart. It needs cstdio, and u_errorName comes with the ICU headers already in use.

A test cannot easily force ICU to fail, so the useful check is the opposite one: converting an ordinary domain should write nothing to stderr and give the same result as before. The existing parse expectations should hold unchanged, since neither exit returns anything different.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -254,6 +255,14 @@
   return out;
 }
 
+// Writes one line to stderr when ICU itself fails. The caller of parse() gets the same empty
+// optional as for an invalid host, so this line is the only sign of the real cause. It goes out in
+// a single call, so that lines from several threads do not mix.
+void report_idna_failure(const std::string& what, UErrorCode status) {
+  const std::string line = "online/url: " + what + ": " + u_errorName(status) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // UTS #46 ToASCII with the options the URL Standard asks for: no STD3
 // rules, no hyphen checks, no DNS length check, non-transitional.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
@@ -263,9 +272,16 @@
   };
   // Opened once per thread and reused by later calls on it; the deleter closes it when the thread
   // ends.
-  thread_local std::unique_ptr<UIDNA, Closer> idna(uidna_openUTS46(
-      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-      &status));
+  // The lambda runs only for the first call on a thread, so a failure to open is reported once and
+  // not again for each URL. Later calls find a null converter and no longer know the reason.
+  thread_local std::unique_ptr<UIDNA, Closer> idna([&status] {
+    UIDNA* opened = uidna_openUTS46(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+        &status);
+    if (!opened || U_FAILURE(status))
+      report_idna_failure("cannot open the IDNA converter, domains on this thread will be refused", status);
+    return opened;
+  }());
   if (!idna || U_FAILURE(status)) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -281,7 +297,11 @@
     length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                     static_cast<int32_t>(out.size()), &info, &status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    // Only the length is given: the domain may come from remote data and hold control characters.
+    report_idna_failure("IDNA conversion of a domain of " + std::to_string(domain.size()) + " bytes failed", status);
+    return std::nullopt;
+  }
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
